The CProfileFileReader tests can pass while the reader goes wrong. Their comparison with ReadProfile covers the status, the description and the profile, but not the problem, position, detail or unread texts that a load result also carries. Reuse is checked thinly too. No file follows the one with warnings or the oversized one, and neither an empty file nor one cut off before its closing tag is tried. A file name that is not valid UTF-8 is also untested, though the reader promises to accept it. Please cover these cases, since check may run one reader over thousands of files.

The purpose of this test is to show that a reader kept across many files gives what a fresh ReadProfile call gives. The strength of that claim depends on ExpectSame, because the path loop relies on it alone. At present ExpectSame compares status, the text from Describe() and the profile. ProfileLoadResult holds more than that: detail, unread, problem, line and column are separate public members, and a caller may use any of them directly.

The member that matters most here is unread. It is a list, and a list is exactly what a reused object could carry from one file to the next by mistake. Suppose the reader returns status Ok with a leftover entry whose text is "abc", while ReadProfile returns Ok with an empty list. The statuses match, and the profiles match because an unread element only leaves its field at the default. Describe() is a one-line summary that probably does not mention unread texts for a file that was read. The present comparison then most likely passes, whereas comparing the lists fails on one entry against none.

ProfileUnreadText declares no operator==, so I cannot hand the two vectors to EXPECT_EQ as they are. The type belongs to the program's header, and adding an operator there only for a test is the wrong way round. I convert each list into pairs of row and text instead. Pairs and strings compare with the standard operators, and the test framework prints them readably, so a failure shows which entry differs. Comparing the sizes and then indexing both lists would also work, but it needs a guard against unequal lengths and reports less.

For the remaining members I compare detail, problem, line and column one by one. Some of them probably appear inside the description already, so part of this is redundant on purpose. If the description and the position ever disagree, separate checks say which of them is wrong.

The order of the paths is the second weak point. warnings.epfx stands last in the array, so whatever the reader might keep from it is never exposed. I put default.epfx after it, which gives leftover unread texts a later result to show up in. After that comes an empty file. It has no bytes of its own, so if the reader used anything from its buffer for that file, the bytes would have to come from an earlier one. I do not state which status an empty file gets. The agreement with ReadProfile is what this test is about, and the exact refusal is the profile code's decision.

The sharpest case for a reused buffer is a file that is a prefix of the one read just before it. I take the text of default.epfx, cut it at its last closing Profile tag, and read the whole file first and the cut one second with the same reader. If the reader took the amount of data from its buffer and not from the file, the old closing tag would sit exactly where the new file stops, and the broken file could be read as complete. Files with unrelated contents are much less likely to show this, because stale bytes after a finished document would usually just cause a parse error.

I search for the tag with rfind and not find, because the root element closes last and an element inside it might share the name. For this case agreement is not enough, so I also require NotWellFormed, which is what an unclosed root element must give. The profile's name must still be "untouched", the mark set before the read, since ReadProfileAt promises to replace its target only when the whole profile was read. The whole file is asserted to give Ok first. Otherwise the cut file might follow a failed read, and the case would prove little.

In the size test, the check after the comparison only looks at whether the result converts to true. For a file of 16777217 bytes, one past kMaxProfileFileSize, the result has to be false, but any refusal satisfies that. If both sides refused the file with ProfileFileProblem::Other, the present lines would accept it. I therefore require TooLarge on that side and None at the limit itself, where the file is read. This matches what the enum says about the load limit.

The reader in that test also stops right after the oversized file. By then it has handled one file of 16777216 bytes and one refusal, which makes it a good moment to ask for an ordinary file again. One more read of default.epfx, compared with ReadProfile, covers this without a further reader or temporary folder.

The last gap is the name. CProfileFileReader::Read takes the path in the file system's own bytes, and the profile API promises that a name that is not valid UTF-8 keeps those bytes. The reference, however, takes a QString, which cannot carry such a name reliably. If I passed the same path to both sides, ReadProfile would probably look for a different file. So the reader gets a copy of default.epfx under a name with a lone 0xE9 byte, and ReadProfile gets the original. The texts are identical, so the results and profiles must be identical too. The opening comment has to allow for this, as it currently says that both sides read the same path.

Two practical points come with that name. Some file systems refuse it, and then there is nothing to test, so the test skips itself when WriteNativeBytes fails. QTemporaryDir also cleans up through Qt's names and might leave the file behind, so I remove it with std::remove by its own bytes as soon as it has been read. That happens before the comparisons, so a failed expectation does not affect the cleanup.

The new checks follow from the contracts in the profile header and from the agreement the test already demands, so the program should not need any change. The existing comparisons all stay as they are. What the added cases should pin down is that a result depends only on the file just read and on the exact bytes of its name.

@@ -1,6 +1,6 @@
 /*
- * Compares CProfileFileReader with ReadProfile: both read the same path, and status, description
- * and resulting profile must agree. One reader object is kept across many files, so state left
+ * Compares CProfileFileReader with ReadProfile: both read the same path or the same text, and
+ * all result fields and the profile must agree. One reader is kept across many files, so state left
  * over from an earlier file would show as a difference, while ReadProfile is called afresh for
  * each path and serves as the reference.
  */
@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,24 @@
     return outcome;
 }
 
+// ProfileUnreadText has no operator==, so its entries are compared as pairs of row and text.
+std::vector<std::pair<std::size_t, std::string>> UnreadTexts(const ProfileLoadResult& result) {
+    std::vector<std::pair<std::size_t, std::string>> texts;
+    for (const ProfileUnreadText& unread : result.unread) {
+        texts.emplace_back(unread.row, unread.text);
+    }
+    return texts;
+}
+
 void ExpectSame(const Outcome& got, const Outcome& expected, const std::string& path) {
     EXPECT_EQ(got.result.status, expected.result.status) << path;
     EXPECT_EQ(got.result.Describe(), expected.result.Describe()) << path;
+    // Callers use these fields directly, and the description need not mention each of them.
+    EXPECT_EQ(got.result.detail, expected.result.detail) << path;
+    EXPECT_EQ(got.result.problem, expected.result.problem) << path;
+    EXPECT_EQ(got.result.line, expected.result.line) << path;
+    EXPECT_EQ(got.result.column, expected.result.column) << path;
+    EXPECT_EQ(UnreadTexts(got.result), UnreadTexts(expected.result)) << path;
     // Compared after failures too, so what a refused file leaves in the profile is part of the
     // agreement.
     EXPECT_EQ(got.profile, expected.profile) << path;
@@ -60,6 +79,8 @@
     // larger but still well-formed.
     text.insert(text.find("</Profile>"), std::string(200 * 1024, ' '));
     ASSERT_TRUE(test_files::WriteBytes(QString::fromStdString(padded), text));
+    const std::string empty = dir.filePath("empty.epfx").toStdString();
+    ASSERT_TRUE(test_files::WriteBytes(QString::fromStdString(empty), ""));
     const std::string paths[] = {
         padded,
         kData + "default.epfx",
@@ -71,6 +92,9 @@
         kData + "no_such_file.epfx",
         dir.path().toStdString(),
         kData + "warnings.epfx",
+        // Read after warnings.epfx, so that unread texts carried over would show.
+        kData + "default.epfx",
+        empty,
     };
     // Declared outside the loop on purpose: a new reader for each path would hide anything carried
     // over.
@@ -78,6 +102,24 @@
     for (const std::string& path : paths) {
         ExpectSame(ThroughReader(reader, path), ThroughReadProfile(path), path);
     }
+}
+
+// A file that lacks its closing tag, read right after the whole one: bytes left over from the
+// whole file would complete it and let it pass.
+TEST(ProfileFileReaderTest, RefusesACutFileAfterTheWholeOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = test_files::ReadData("cli/default.epfx");
+    const std::size_t end = text.rfind("</Profile>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = dir.filePath("cut.epfx").toStdString();
+    ASSERT_TRUE(test_files::WriteBytes(QString::fromStdString(cut), text.substr(0, end)));
+    CProfileFileReader reader;
+    ASSERT_EQ(ThroughReader(reader, kData + "default.epfx").result.status, ProfileLoadStatus::Ok);
+    const Outcome got = ThroughReader(reader, cut);
+    ExpectSame(got, ThroughReadProfile(cut), cut);
+    EXPECT_EQ(got.result.status, ProfileLoadStatus::NotWellFormed);
+    EXPECT_EQ(got.profile.common.name, "untouched");
 }
 
 // The limit is the reader's: at it a file is read, one byte past it is refused as
@@ -100,7 +142,31 @@
         // Agreement alone would also hold if both refused both files, so the side of the limit is
         // checked as well.
         EXPECT_EQ(static_cast<bool>(got.result), size == kMaxProfileFileSize);
+        EXPECT_EQ(got.result.problem, size == kMaxProfileFileSize ? ProfileFileProblem::None
+                                                                  : ProfileFileProblem::TooLarge);
     }
+    // The refusal must not keep the same reader from reading an ordinary file.
+    const std::string next = kData + "default.epfx";
+    ExpectSame(ThroughReader(reader, next), ThroughReadProfile(next), next);
+}
+
+// The reader takes a path in the file system's own bytes, which need not be UTF-8.
+TEST(ProfileFileReaderTest, ReadsAFileWhoseNameIsNotUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = test_files::ReadData("cli/default.epfx");
+    ASSERT_FALSE(text.empty());
+    const std::string path = dir.path().toStdString() + "/caf\xE9.epfx";
+    if (!test_files::WriteNativeBytes(path, text)) {
+        GTEST_SKIP() << "the file system refuses a name that is not UTF-8";
+    }
+    CProfileFileReader reader;
+    const Outcome got = ThroughReader(reader, path);
+    // Removed by its own bytes, as QTemporaryDir might not find it under a QString name.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // ReadProfile takes a QString, so it reads the same text under its plain name.
+    ExpectSame(got, ThroughReadProfile(kData + "default.epfx"), path);
+    EXPECT_EQ(got.result.status, ProfileLoadStatus::Ok);
 }
 
 } // namespace
